When saving a picture fails while its contents are being written, the error names a temporary file that is deleted before anyone reads the message. An error from closing the file is ignored, so the picture still counts as written, and a signal during the flush discards a good picture. Write-stage errors should name the album folder and show how far the write got, close errors should count, and interruptions should not lose pictures.

`store` passes `temporary` to `writeAll`, and both of its error texts are built from that path. When `writeAll` fails, `store` unlinks the temporary file and returns the error. The message therefore points at a file that no longer exists and that the user never chose. What the reader needs is the album folder, because that is where space, quota or permissions have to be fixed. I pass `folder_` instead and word both texts around it. `writeInBackground` is declared to log failures, and the screen that adds photos calls it without a completion, so there the log text is probably the main trace of a lost picture.

Take a picture of 10000 bytes going to `/srv/album`, where the first `write` accepts 4096 bytes and the next fails with `ENOSPC`. Today the text is "Cannot write " followed by the temporary path and the system message. With the new lines it reads "Cannot write a picture to /srv/album (4096 of 10000 bytes written): No space left on device". The count comes from `done`, which the loop already keeps. It separates a disk that fills up midway from a folder that refuses the first byte, which shows as 0 of 10000.

The flush has a different gap. The loop retries `write` on `EINTR`, but `fsync` is called once and any non-zero result is a failure. If a signal interrupts it, `writeAll` returns an error and `store` deletes a file whose bytes were all accepted. Turning the `if` into a loop that returns only for errors other than `EINTR` gives the flush the same treatment as the write. Other `fsync` errors must still fail at once, because a repeated call after a real I/O error can report success although data was lost.

The result of `::close(fd)` is dropped. Some file systems, network ones in particular, can report a write error there, and today `written` would still be a success. I turn such an error into a failed `written`, so the existing branch removes the temporary file and returns it. Two cases need care. If `writeAll` has already failed, its error is closer to the cause and must not be replaced, so the close error counts only while `written` holds. `EINTR` from `close` is not a failure either: the flush has already succeeded at that point, and Linux has released the descriptor, so calling `close` again could hit a descriptor that another thread has just opened. I considered moving `close` into `writeAll`, but `store` owns the descriptor and the cleanup, so the check belongs beside them.

Callers notice the changed texts and the new close failure, while the error code is still the errno value. Any test that compares the old wording has to be checked. A useful test lowers the file size limit with `SIGXFSZ` ignored, writes a larger picture, and expects code `EFBIG`, a description containing the folder and the byte counts, and an empty folder afterwards. Failures of `close` and an interrupted `fsync` are hard to provoke without a special file system, so I would leave those to review.

@@ -79,9 +79,11 @@
     return "Proofshot_" + std::string(stamp) + "_" + std::to_string(attempt) + ".jpg";
 }
 
-// Loops because write may take fewer bytes than asked, and retries an interrupted call. The fsync
-// puts the data on disk before the file is renamed into view.
-core::Expected<void> writeAll(int fd, const core::Bytes& bytes, const std::filesystem::path& path) {
+// Loops because write may take fewer bytes than asked, and retries an interrupted write or fsync.
+// The fsync puts the data on disk before the file is renamed into view. Errors name the album
+// folder, because the temporary file behind `fd` is gone by the time anyone reads them.
+core::Expected<void> writeAll(int fd, const core::Bytes& bytes,
+                              const std::filesystem::path& folder) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -89,12 +91,16 @@
             continue;
         }
         if (n < 0) {
-            return core::Error::posix(errno, "Cannot write " + path.string());
+            return core::Error::posix(errno, "Cannot write a picture to " + folder.string() + " (" +
+                                                 std::to_string(done) + " of " +
+                                                 std::to_string(bytes.size()) + " bytes written)");
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        return core::Error::posix(errno, "Cannot flush " + path.string());
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return core::Error::posix(errno, "Cannot flush a picture to disk in " + folder.string());
+        }
     }
     return {};
 }
@@ -193,9 +199,15 @@
         return core::Error::posix(errno, "Cannot create a file in " + folder_.string());
     }
     const std::filesystem::path temporary = pattern;
-    core::Expected<void> written = writeAll(fd, bytes, temporary);
-    ::close(fd);
-    // The descriptor is closed on both paths, and a failed write removes the half-written file.
+    core::Expected<void> written = writeAll(fd, bytes, folder_);
+    // On some file systems close is the first call to report a lost write. An earlier error is
+    // kept, since it is closer to the cause. An interrupted close is no failure: the data is
+    // flushed by then, and Linux has released the descriptor, so it must not be closed again.
+    if (::close(fd) != 0 && errno != EINTR && written) {
+        written = core::Error::posix(errno, "Cannot finish a picture in " + folder_.string());
+    }
+    // The descriptor is closed on both paths, and a failed write or close removes the temporary
+    // file.
     if (!written) {
         ::unlink(temporary.c_str());
         return written.error();
